Storing or deleting a pairing credential does not take effect when an older JSON store file still holds a plain copy that could not move into the credential store. A newly stored token or provider key can later be overwritten by the old one from the file, and a deleted provider key can still be read back. A successfully stored value should leave no older copy in the open store, and deleting the provider key should drop the file's copy too, even if the credential store refuses the removal. A refused new value must leave the file's copy alone.

A pairing credential can live in two places: the credential store, which is where it belongs, and the JSON file opened through kStoreFile, where an older version left it. open_store moves the second into the first. For kTokenItem and kZenroKeyItem it reads a plain string from the file, offers it to the credential store, and removes it from the file only if set succeeds. If set fails, the plain value stays, and the next open_store tries again. That retry is right as long as nobody has stored or deleted that item in the meantime.

store_token, store_zenro_key and delete_zenro_key break that assumption. Each calls open_store, discards the returned file, and then works on the credential store alone. If the move inside open_store fails but the following set succeeds, the file still holds the old value while the store holds the new one. Nothing records that the file's copy is now out of date, so the next open_store treats it as a pending move and writes it over the newer value.

Take a file whose token is the prefix followed by "old", and a credential store that refuses one write and then accepts the next, as a keyring might when it is unlocked in between. store_token with the prefix followed by "new" first fails to move "old", then stores "new" and reports success. The pairing code calls open_store again after storing the token, so "old" is moved at that point and replaces "new". With the change, store_token takes "old" out of the file as soon as "new" is accepted, so the later open_store finds nothing to move and "new" remains.

Deletion fails more simply. Suppose the file holds a provider key K and the store refuses it, but removal succeeds because a missing item is no error. delete_zenro_key returns success, yet read_item finds nothing in the store and falls through to left_in_file, so zenro_key still returns K. The pairing code also calls delete_zenro_key, so a key from an earlier pairing can stay in use. With the change, K leaves the file in the same call, and zenro_key returns nullopt, provided the store holds no key either.

One alternative is to make open_store prefer what the credential store already holds and discard the file's value. I decide against it. It does nothing for deletion, where the store is empty and the file's copy is exactly what comes back. It also changes who wins when an older version of the program has written a fresh pairing into the file after a newer version was used; today that value is moved in. The functions that replace or delete a value know for certain that the file's copy is obsolete, so they are the right place to drop it.

forget_pairing already removes keys from the file and saves only if one of them was there. I put that logic in a small helper, drop_from_file, which takes the file and a list of keys, and let forget_pairing use it with its three keys. The remark that this file routes nothing to the vault moves along with the removal it explains. Storing a token and storing a provider key need the same sequence, so a second helper, replace_item, opens the file, sets the value and drops the old copy.

The order inside replace_item matters. The file's copy may go only after set has succeeded, because until then it can be the only usable credential. If the new value is refused, the file is left alone and the caller gets the store's error as before. Deletion is different: the caller wants the key gone, so delete_zenro_key drops the file's copy whether or not the store agrees, and still returns the store's own result. A refused removal is therefore still reported, but read_item can no longer fall back to the file.

open_store can use drop_from_file as well, which makes its moved flag unnecessary. The visible difference is that each item is saved out of the file right after its own move, so an older file with both credentials is written twice instead of once. That happens only while migrating, and the condition for removal is unchanged: the store must have accepted the value. In the common case, where the file holds neither credential, remove reports false and storing a token causes no extra save.

A failed save is still ignored, as it is now. The in-memory store has already lost the key at that point, so reads in the same run are correct, and any later successful save writes the file without it. Turning that failure into an error from store_token would make a pairing fail even though its token was accepted, which is a wider change than this problem calls for.

Tests should use a credential store that refuses a chosen write. One case puts an old token in the file, refuses the move, accepts the new token, then calls open_store and expects token to return the new one. The same case is worth having for the provider key. A third refuses the move of a provider key, calls delete_zenro_key, and expects zenro_key to be nullopt. A last one refuses both writes in store_token and checks that the error comes back and the file still has the old token.

@@ -1,4 +1,6 @@
 #include "commands/kabinet/pairing_store.h"
+
+#include <initializer_list>
 
 #include "commands/credentials.h"
 #include "framework/app.h"
@@ -10,6 +12,17 @@
 std::string_view provider_key_prefix() { return VANTOREL_PROVIDER_KEY_PREFIX; }
 
 namespace {
+
+// Takes `keys` out of the file and saves it when one of them was there.
+// This file routes nothing to the vault, so a removal cannot be refused.
+void drop_from_file(fw::StoreFile& file, std::initializer_list<const char*> keys) {
+  bool changed = false;
+  for (const char* key : keys) {
+    auto removed = file.remove(key);
+    if (removed.ok() && *removed) changed = true;
+  }
+  if (changed) (void)file.save();
+}
 
 // The value an older kabinet.json still holds when its move failed.
 std::optional<std::string> left_in_file(const fw::StoreFile& file, const char* key) {
@@ -25,6 +38,16 @@
   return left_in_file(*file, item);
 }
 
+// Stores `value` and drops what an older file still holds under `item`: the
+// next open_store would move that over the newer value. When the store refuses
+// `value`, the file keeps its copy.
+VoidResult replace_item(fw::App& app, const char* item, const std::string& value) {
+  auto file = open_store(app);
+  auto stored = app_credentials(app)->set(item, value);
+  if (stored.ok()) drop_from_file(*file, {item});
+  return stored;
+}
+
 }  // namespace
 
 bool is_provider_key(std::string_view key) {
@@ -33,16 +56,10 @@
 
 std::shared_ptr<fw::StoreFile> open_store(fw::App& app) {
   auto file = app.stores().open(kStoreFile);
-  bool moved = false;
   for (const char* item : {kTokenItem, kZenroKeyItem}) {
     auto plain = left_in_file(*file, item);
-    if (!plain) continue;
-    if (app_credentials(app)->set(item, *plain).ok()) {
-      (void)file->remove(item);
-      moved = true;
-    }
+    if (plain && app_credentials(app)->set(item, *plain).ok()) drop_from_file(*file, {item});
   }
-  if (moved) (void)file->save();
   return file;
 }
 
@@ -57,18 +74,20 @@
 std::optional<std::string> zenro_key(fw::App& app) { return read_item(app, kZenroKeyItem); }
 
 VoidResult store_token(fw::App& app, const std::string& value) {
-  (void)open_store(app);
-  return app_credentials(app)->set(kTokenItem, value);
+  return replace_item(app, kTokenItem, value);
 }
 
 VoidResult store_zenro_key(fw::App& app, const std::string& value) {
-  (void)open_store(app);
-  return app_credentials(app)->set(kZenroKeyItem, value);
+  return replace_item(app, kZenroKeyItem, value);
 }
 
 VoidResult delete_zenro_key(fw::App& app) {
-  (void)open_store(app);
-  return app_credentials(app)->remove(kZenroKeyItem);
+  auto file = open_store(app);
+  auto removed = app_credentials(app)->remove(kZenroKeyItem);
+  // A key that could not move out of an older file goes too, whatever the
+  // store answers: read_item would fall back to it.
+  drop_from_file(*file, {kZenroKeyItem});
+  return removed;
 }
 
 void forget_pairing(fw::App& app) {
@@ -77,15 +96,7 @@
   (void)creds->remove(kZenroKeyItem);
   auto file = app.stores().open(kStoreFile);
   // Credentials that could not move out of an older file go with the pairing.
-  // This file routes nothing to the vault, so a removal cannot be refused.
-  auto gone = [&](const char* key) {
-    auto removed = file->remove(key);
-    return removed.ok() && *removed;
-  };
-  bool changed = gone(kMenteeNameKey);
-  changed = gone(kTokenItem) || changed;
-  changed = gone(kZenroKeyItem) || changed;
-  if (changed) (void)file->save();
+  drop_from_file(*file, {kMenteeNameKey, kTokenItem, kZenroKeyItem});
 }
 
 }  // namespace vantorel::kabinet
